The checks against malformed parcels in the tuner service tests cover only part of the interface. Truncation at every byte is tried on `TUNE` alone, zero and negative waits on `SERVICES` alone, and altered answers on the service list alone. `TUNE_URI`, `INFORMATION` and the source faults cross the same process border and deserve the same checks. Please extend the tests to them. Faults should also be shown to arrive with the values they were written with, and an overlong list of them should still be readable within the documented maximum. The existing checks must stay as strict as they are.

The tuner's parcels come from other processes, so the tests treat both directions as untrusted. The trouble is that each malformed-input check is tied to a single operation. The truncation loop builds its parcels with `writeTune` and sends them as `ITuner::TUNE`. The loop over odd waits sends `ITuner::SERVICES`. The alteration loop calls `readServiceList`. A regression in how another operation takes its parcel apart could pass all three of these loops.

`ITuner` declares seven operations. `TUNE_URI` takes an owner binder, a URI and options, `INFORMATION` takes a wait in milliseconds just as `SERVICES` does, and `FAULTS` answers with a list. `TunerParcel.h` has separate readers for the information and for the faults. Since these are separate functions, good behaviour of `readServiceList` says nothing about them.

For requests, I want the truncation loop to run over both tuning codes rather than copy it. `writeTune` therefore takes the code. Both layouts begin with the owner binder and end with the options, and only the middle differs: a descriptor and the name "news" for `TUNE`, and a URI text for `TUNE_URI`. One function with a branch keeps the two layouts side by side, where a reader can compare them.

Take a `TUNE_URI` request whose last byte is missing. In the present loop no such parcel is ever sent, because the code in the `transact` call is fixed. With the loop over codes, the size runs from 0 to one less than the full length for this request too, and every result must differ from `android::OK`. The final value of the default options is then incomplete, and a request with an incomplete value has to be refused.

The parcel that carries the same bytes without its objects matters even more for the URI form. A `TUNE` request copied in this way loses both its binder and its descriptor, so either loss is enough to make it fail. A `TUNE_URI` request has only the owner binder to lose. `Parcel` promises that 24 bytes which merely look like an object are never taken for one, so this request must fail as well. The check that nothing is tuned afterwards then covers both codes.

For the waits, I keep the three values `INT32_MIN`, -1 and 0 and send each parcel under both codes. Reusing one parcel for two calls is sound, because the contract of `transact` says that `data` is read from its beginning. With -1, the present lines make a single call to `SERVICES` and expect OK. The new lines make that call and then the same one to `INFORMATION`, again expecting OK. Nothing is tuned at that point, so neither call should have anything to wait for.

For answers, the alteration loop is worth sharing. It holds the seed, the choice of word and the random cut, and three copies of it would soon drift apart. I turn it into `countRefused`, a function that receives a good parcel and a callable that reads one. The callable returns whether the parcel was accepted and checks the accepted value itself, since only it knows the type. A template parameter is enough for this and needs no further include.

The service list must not lose anything in the process. The generator is created with seed 1 inside the function, so every call starts from the same state, and the service list goes through the same alterations as before. Its two conditions stay: an accepted list holds at most 256 services, and more than 1000 of the 4000 rounds are refused.

For the information I prefer a real answer to a hand-filled structure. The fixture's broadcast already yields one, so the test tunes to the file, waits for the services and then asks for the information. It asserts that exactly one event came back, because an empty answer would make the rounds nearly worthless. The result goes back into a parcel with `writeBroadcastInformation` and from there into the alteration loop.

The bound for accepted information follows from the format. Lists stand in a parcel as a count and their elements, and a number takes at least one 32-bit word. An accepted answer therefore cannot hold more events, or more one-segment services, than the good parcel has words. If an altered count claims a million events in so small a parcel, the reader has to refuse it. Should it accept the count anyway, the comparison fails.

The faults need a plain round trip first, because refusing everything would also satisfy a test of altered parcels. I write three faults and give the middle one a time of 90'000'000'000 ns, a length of 1500 ms and the text "lost". That time does not fit into 32 bits, so a field narrowed on either side would show up. The neighbours keep their defaults, which means that a reader that loses its place between elements is likely to be noticed as well.

The header sets `MAX_SOURCE_FAULTS` to 1000 and says that writers cut what is longer than readers take. With 1001 faults, the written parcel must still be readable, and the result must be neither empty nor longer than 1000. I do not assert which faults survive the cut, since the header does not say whether the oldest or the newest go. For the same reason I avoid demanding exactly 1000.

I considered driving real faults through a live source, which would exercise `takeFaults` from end to end. That needs a fault script and waiting for the feed, and it would mix the script's syntax into a test about parcels. A call through the client before anything is tuned is cheap, however, and must return an empty list. The rest works on the parcel functions directly.

None of this touches the service itself, so what is left to verify lies in the tests. The threshold of more than 1000 refusals should suit the new parcels too, because every other round cuts the parcel short and a shortened answer is normally incomplete. The margin is wide: about 2000 rounds are cut, and only a few of those can become valid again through a lowered count. The file's opening comment lists what is covered, so it has to mention the faults.

@@ -1,7 +1,7 @@
 /*
  * Exercises TunerService through an ITuner client proxy over a RelayBinder, so every call is
  * marshalled through Parcels. The tests cover tuning by file descriptor and by URI, service and
- * information lists, and the signal. They also check ownership tied to a client binder's death,
+ * information lists, faults, and the signal. They also check ownership tied to a client's death,
  * and the refusal or bounded reading of truncated and altered requests and answers. MortalBinder
  * records the death recipient it is given so a test can fire binderDied on demand, or refuse the
  * link as if its process were already dead. The fixture opens the broadcast() file as one source
@@ -113,12 +113,16 @@
         data->writeInterfaceToken(ITuner::descriptor);
         return data;
     }
-    // Lays out a TUNE request by hand in this order: owner binder, file descriptor, source name,
-    // options.
-    void writeTune(Parcel* data) const {
+    // Lays out a TUNE or TUNE_URI request by hand in this order: owner binder, file descriptor and
+    // source name for TUNE or the URI for TUNE_URI, options.
+    void writeTune(uint32_t code, Parcel* data) const {
         request(data)->writeStrongBinder(new MortalBinder);
-        data->writeFileDescriptor(mFd);
-        orvhost::writeText(data, "news");
+        if (code == ITuner::TUNE) {
+            data->writeFileDescriptor(mFd);
+            orvhost::writeText(data, "news");
+        } else {
+            orvhost::writeText(data, "udp://127.0.0.1:5000");
+        }
         orvhost::writeTuneOptions(data, {});
     }
 
@@ -312,39 +316,38 @@
     Parcel reply;
     EXPECT_EQ(mService->transact(ITuner::SIGNAL, wrongToken, &reply), android::PERMISSION_DENIED);
     EXPECT_EQ(mService->transact(77, *request(&unknown), &reply), android::UNKNOWN_TRANSACTION);
-    Parcel whole;
-    writeTune(&whole);
-    std::vector<uint8_t> bytes(whole.data(), whole.data() + whole.dataSize());
-    // Every truncation of a TUNE request, down to zero bytes, must fail.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        Parcel cut;
-        writeTune(&cut);
-        cut.setDataSize(size);
-        EXPECT_NE(mService->transact(ITuner::TUNE, cut, &reply), android::OK) << size;
-    }
-    Parcel plain;  // the same bytes, but the objects only look like some
-    plain.setData(bytes.data(), bytes.size());
-    EXPECT_NE(mService->transact(ITuner::TUNE, plain, &reply), android::OK);
+    for (const uint32_t code : {ITuner::TUNE, ITuner::TUNE_URI}) {
+        Parcel whole;
+        writeTune(code, &whole);
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + whole.dataSize());
+        // Every truncation of either request, down to zero bytes, must fail.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            Parcel cut;
+            writeTune(code, &cut);
+            cut.setDataSize(size);
+            EXPECT_NE(mService->transact(code, cut, &reply), android::OK) << code << ' ' << size;
+        }
+        Parcel plain;  // the same bytes, but the objects only look like some
+        plain.setData(bytes.data(), bytes.size());
+        EXPECT_NE(mService->transact(code, plain, &reply), android::OK) << code;
+    }
     // None of these requests may leave the tuner tuned.
     EXPECT_FALSE(mTuner.isTuned());
-    // SERVICES with a zero or negative wait still answers OK.
+    // SERVICES and INFORMATION with a zero or negative wait still answer OK.
     for (const int32_t timeout : {INT32_MIN, -1, 0}) {
         Parcel data;
         request(&data)->writeInt32(timeout);
-        EXPECT_EQ(mService->transact(ITuner::SERVICES, data, &reply), android::OK) << timeout;
-    }
-}
-
-// What a service answers may be wrong in any word; the client reads it within its bounds.
-TEST_F(TunerServiceTest, HostileAnswersAreRefusedOrRead) {
-    orvhost::ServiceList list;
-    list.services.resize(2);
-    list.services[0].name = "Um";
-    list.services[0].rawName = bytesOf("Um");
-    list.services[0].streams.resize(2);
-    list.services[0].streams[1].descriptors.push_back({0x52, {0x30}});
-    Parcel good;
-    orvhost::writeServiceList(&good, list);
+        for (const uint32_t code : {ITuner::SERVICES, ITuner::INFORMATION}) {
+            EXPECT_EQ(mService->transact(code, data, &reply), android::OK)
+                << code << ' ' << timeout;
+        }
+    }
+}
+
+// Hands `good` to `read` in 4000 rounds, each with one word replaced and every other one also cut.
+// `read` checks what it accepts and returns false for what it refuses; the refusals are counted.
+template <typename Read>
+int countRefused(const Parcel& good, const Read& read) {
     const std::vector<uint8_t> bytes(good.data(), good.data() + good.dataSize());
     // A fixed seed makes every run alter the same words.
     std::mt19937 random(1);
@@ -359,15 +362,55 @@
         Parcel parcel;
         // Odd rounds also cut the parcel at a random size.
         parcel.setData(bad.data(), round % 2 == 0 ? bad.size() : random() % bad.size());
+        if (!read(parcel)) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// What a service answers may be wrong in any word; the client reads it within its bounds.
+TEST_F(TunerServiceTest, HostileAnswersAreRefusedOrRead) {
+    orvhost::ServiceList list;
+    list.services.resize(2);
+    list.services[0].name = "Um";
+    list.services[0].rawName = bytesOf("Um");
+    list.services[0].streams.resize(2);
+    list.services[0].streams[1].descriptors.push_back({0x52, {0x30}});
+    Parcel good;
+    orvhost::writeServiceList(&good, list);
+    const int refused = countRefused(good, [](const Parcel& parcel) {
         orvhost::ServiceList read;
-        if (orvhost::readServiceList(parcel, &read)) {
-            // An accepted list may hold no more than 256 services.
-            EXPECT_LE(read.services.size(), 256u);
-        } else {
-            ++refused;
-        }
-    }
+        if (!orvhost::readServiceList(parcel, &read)) {
+            return false;
+        }
+        // An accepted list may hold no more than 256 services.
+        EXPECT_LE(read.services.size(), 256u);
+        return true;
+    });
     // More than 1000 of the 4000 rounds must be refused.
+    EXPECT_GT(refused, 1000);
+}
+
+// The same for what the source tells of itself, altered from a true answer.
+TEST_F(TunerServiceTest, HostileInformationIsRefusedOrRead) {
+    ASSERT_TRUE(mClient->tune(mFd, "news", {}).ok());
+    ASSERT_TRUE(mClient->services(5000).result.ok());
+    const auto told = mClient->information(5000);
+    ASSERT_EQ(told.events.size(), 1u);
+    Parcel good;
+    orvhost::writeBroadcastInformation(&good, told);
+    const size_t words = good.dataSize() / 4;
+    const int refused = countRefused(good, [words](const Parcel& parcel) {
+        orvhost::BroadcastInformation read;
+        if (!orvhost::readBroadcastInformation(parcel, &read)) {
+            return false;
+        }
+        // Every element takes a word at least, so no list may be longer than the parcel.
+        EXPECT_LE(read.events.size(), words);
+        EXPECT_LE(read.oneSegment.size(), words);
+        return true;
+    });
     EXPECT_GT(refused, 1000);
 }
 
@@ -393,4 +436,42 @@
     EXPECT_EQ(read.services[0].name.size(), orvhost::MAX_TUNER_TEXT);
 }
 
+// Faults arrive as they were written, altered ones within bounds, and too many are cut.
+TEST_F(TunerServiceTest, FaultsAreReadWithinTheirBounds) {
+    // Nothing is tuned, so there are none to take.
+    EXPECT_TRUE(mClient->takeFaults().empty());
+    std::vector<orvhost::SourceFault> faults(3);
+    // The time does not fit into 32 bits.
+    faults[1] = {90'000'000'000, 1500, "lost"};
+    Parcel good;
+    orvhost::writeSourceFaults(&good, faults);
+    good.setDataPosition(0);
+    std::vector<orvhost::SourceFault> same;
+    ASSERT_TRUE(orvhost::readSourceFaults(good, &same));
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_EQ(same[1].timeNs, 90'000'000'000);
+    EXPECT_EQ(same[1].lengthMs, 1500);
+    EXPECT_EQ(same[1].text, "lost");
+    const size_t words = good.dataSize() / 4;
+    const int refused = countRefused(good, [words](const Parcel& parcel) {
+        std::vector<orvhost::SourceFault> read;
+        if (!orvhost::readSourceFaults(parcel, &read)) {
+            return false;
+        }
+        EXPECT_LE(read.size(), words);
+        return true;
+    });
+    EXPECT_GT(refused, 1000);
+    // One more than readers take: the writer cuts the list, and it still reads.
+    const size_t most = orvhost::MAX_SOURCE_FAULTS;
+    faults.resize(most + 1);
+    Parcel many;
+    orvhost::writeSourceFaults(&many, faults);
+    many.setDataPosition(0);
+    std::vector<orvhost::SourceFault> kept;
+    ASSERT_TRUE(orvhost::readSourceFaults(many, &kept));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), most);
+}
+
 }  // namespace
